When a message over the size limit comes as headers only, just its first 64 KB is read. A longer header, such as one with a very long recipient list, is cut there. The Inbox then shows a shortened To, and a Subject or Date beyond the cut is lost, so the message gets the present time as its delivery time. A later full download brings the body but leaves those fields wrong.

Headers of up to 1 MB should arrive complete, with reading still bounded. A full download should also correct the fields of any message whose header exceeds 64 KB.

The cause is a single constant. A headers-only download reads the first `kHeaderReadLimit` bytes of a waiting file, 64 * 1024 = 65536, and hands them to `ParseEml` whatever they contain. Nothing checks whether the header really ends within those bytes. For an ordinary message it does, and the rest of the read is the start of the body, which a headers-only parse does not need.

It goes wrong when the header itself is longer than 65536 bytes. `ParseEml` leaves a field it does not find empty and refuses only bytes without any header field, so the cut is not noticed: no note is made and the message is stored as if its header were complete. `PropertiesOfReceived` then writes an empty subject and falls back to `nowUtcTicks` for the delivery time, because `dateUtcTicks` has no value.

Take a file of 100000 bytes whose header starts with a To field of about 90000 bytes, followed by From, Subject, Date and Message-ID, with the empty line at offset 90200. With a limit of 50 KB, which is 51200 bytes, `headersOnly` is true. Today the read stops at 65536, in the middle of the recipients. The stored To is shortened, possibly in the middle of an address, the subject and sender are empty, and the delivery time is the moment of the run.

The second half of the problem is in the download of marked messages. There the whole kept file is read and parsed, so the right subject, sender, recipients and date are all in `mail`. The change sent to the store, however, consists only of the new `PR_MSG_STATUS` and `PR_BODY_W`. The user asks for the complete message and gets its text under an empty subject and a wrong time, and the `MailDownloaded` entry in the journal carries the same empty subject.

Raising the constant to 1 MB would be the smallest fix, but then every headers-only message would cost a read of up to 1 MB, although nearly all headers are far shorter. I prefer to keep the first read at 64 KB and read further only when the empty line that ends the header is not among the bytes. The next read asks for four times as much, so the sizes are 65536, 262144 and 1048576. Each read starts at the beginning of the file, because `ReadWaiting` offers only the first bytes up to a limit, but with three steps the repeated work is small.

I do want an upper bound. A file that never has an empty line would otherwise be read whole, however large it is, and avoiding exactly that is the point of a headers-only download. So `kHeaderReadLimit` keeps its meaning as the most that is read, now 1 MB, and `kHeaderReadStart` takes over the old value. Reading also stops once the requested amount reaches the file's size, since a larger request cannot give more bytes.

Finding the end of the header needs some care with line ends. Files may use CRLF or a lone LF, so `HeaderSize` walks from line to line and stops at the first line that starts with either. It returns the offset of that line, or nothing when the bytes end first. If a read stops between the CR and the LF of the empty line, the line is not recognised, and one more read settles it. A file that begins with an empty line gives offset 0, so no further read is made, and `ParseEml` judges it on the same bytes as today.

For the example file, the first read of 65536 bytes finds no empty line, and 65536 is below both the file's size and the upper bound. The second read asks for 262144 bytes, gets all 100000, and `HeaderSize` gives 90200. `ParseEml` then sees the whole header, so the Inbox message has every recipient, its subject, its sender and the date from its Date field. The message remains headers-only, because `headersOnly` still depends only on the size and the limit.

Reading further does not make the download side unnecessary. A header longer than 1 MB is still cut on arrival, and an Inbox may already hold messages whose headers were cut at 64 KB. In both cases the full download has the correct fields at hand, so it should store them. It can do so in the same `ModifyMessage` call as the body, which keeps the property that a message is not shown as complete while part of it is missing.

I do not want every full download to rewrite the header fields, though. For a short header they were right from the start, and something else on the device may have changed one of them since. So the fields go into the change only when the header in the kept file is longer than `kHeaderReadStart`. That is the exact condition for a header having been cut at 64 KB: when the empty line starts at offset 65536 or earlier, all header lines before it were within the first read. If the kept file has no empty line at all, its whole size counts as the header's size.

The condition also holds for messages with headers between 64 KB and 1 MB that arrive complete from now on. Their fields are written again with the values the same file gave at arrival, which does no harm. Telling the two groups apart would need a further stored property, and that is not worth it. If the example message is already in the Inbox with the cut header and the status 0x11000, its download gives status 0 and the body as before, and now also the subject, sender, full To, date and Message-ID.

Two fields need an exception. When the complete header has no readable date, the delivery time must stay as it is, because the time of arrival is a better answer than the time of the download. An absent Message-ID likewise adds nothing to the change. The subject, the sender's name and address and To are written as parsed, by one helper that `PropertiesOfReceived` uses as well, so arrival and correction cannot drift apart. The message class and `PR_MESSAGE_FLAGS` are deliberately left out of the correction: writing 0 to the flags would turn a message the user has read back into an unread one.

`PropertiesOfReceived` is also used for accounts with a real server, so its result must not change. It still gives the class, the four text fields, the delivery time and the flags in the same order with the same values. A caller notices only the corrected properties in the Inbox, the subject in the `MailReceived` entry, which is now found anywhere in a header of up to 1 MB, and the subject in the `MailDownloaded` entry, which for a corrected message is now the one from the complete header.

Tests should cover a header over 65536 bytes with Subject and Date behind a long To, once with CRLF and once with LF line ends, and check all recipients, the subject and the delivery time in the headers-only message. Another should use a header over 1048576 bytes, mark the message and check that the download corrects the fields and keeps the read flag. A third should change the subject of a stored message with a short header and check that a full download leaves it alone. A long header without a Date should keep its arrival time through the download.

@@ -2,8 +2,9 @@
  * Carries out one send/receive for an e-mail account. Run finds the store and then takes one of
  * two ways: an account with a real server goes to ServerSendReceive, any other works on the mail
  * folder under the device's root. There the Outbox is sent first, then waiting files are stored in
- * the Inbox, then messages marked for download get their full text. Trouble with a single message
- * becomes a note and the run goes on, while trouble that prevents the run is returned as an error.
+ * the Inbox, then messages marked for download get their full text, and with it the right header
+ * fields if their header is a very long one. Trouble with a single message becomes a note and the
+ * run goes on, while trouble that prevents the run is returned as an error.
  */
 #include "device/system/messaging/MailSendReceive.h"
 
@@ -19,8 +20,64 @@
 namespace corv::device {
 namespace {
 
-// A headers-only download reads no more of a message than this.
-constexpr std::size_t kHeaderReadLimit = 64 * 1024;
+// A headers-only download reads this much of a message first; few headers are longer.
+constexpr std::size_t kHeaderReadStart = 64 * 1024;
+// As long as the header does not end in what was read, the next read takes this many times as much.
+constexpr std::size_t kHeaderReadGrowth = 4;
+// A headers-only download reads no more of a message than this, even if its header goes on.
+constexpr std::size_t kHeaderReadLimit = 1024 * 1024;
+
+// The size of the header that the bytes begin with, which is where the empty line after it starts.
+// None if the bytes end before such a line. Lines may end in CRLF or in LF alone.
+std::optional<std::size_t> HeaderSize(std::string_view bytes) {
+  std::size_t lineStart = 0;
+  while (lineStart < bytes.size()) {
+    std::string_view rest = bytes.substr(lineStart);
+    if (rest.starts_with("\n") || rest.starts_with("\r\n")) return lineStart;
+    std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) break;
+    lineStart += lineEnd + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads the start of a waiting file of the given size, far enough to hold its whole header unless
+// that is longer than kHeaderReadLimit. What follows the header in the same read is given as well.
+Result<std::string> ReadHeader(const MailServer& server, const std::string& name,
+                               std::uintmax_t size) {
+  std::size_t limit = kHeaderReadStart;
+  while (true) {
+    auto read = server.ReadWaiting(name, limit);
+    if (!read || HeaderSize(*read)) return read;
+    // The file has no more to give, or the header is too long to be followed to its end.
+    if (limit >= size || limit >= kHeaderReadLimit) return read;
+    limit = std::min(limit * kHeaderReadGrowth, kHeaderReadLimit);
+  }
+}
+
+// The header fields that are stored just as they were read.
+std::vector<Property> FieldProperties(const MailContent& mail) {
+  return {
+      Property::Text(PR_SUBJECT_W, mail.subject),
+      Property::Text(PR_SENDER_NAME_W, mail.senderName),
+      Property::Text(PR_SENDER_EMAIL_ADDRESS_W, mail.senderAddress),
+      Property::Text(PR_DISPLAY_TO_W, mail.to),
+  };
+}
+
+// What puts a stored message right whose header was cut when it arrived. The message class and the
+// flags are not among it, so a message that has been read stays read.
+std::vector<Property> CorrectedProperties(const MailContent& mail) {
+  std::vector<Property> corrected = FieldProperties(mail);
+  // Without a readable date the message keeps the delivery time it was given on arrival.
+  if (mail.dateUtcTicks) {
+    corrected.push_back(Property::Number(PR_MESSAGE_DELIVERY_TIME, *mail.dateUtcTicks));
+  }
+  if (!mail.messageId.empty()) {
+    corrected.push_back(Property::Text(PR_INTERNET_MESSAGE_ID_W, ToUtf16(mail.messageId)));
+  }
+  return corrected;
+}
 
 std::string Shown(std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; }
 
@@ -32,15 +89,12 @@
 ReceivedProperties PropertiesOfReceived(const MailContent& mail, std::uintmax_t size,
                                         bool headersOnly, std::int64_t nowUtcTicks) {
   ReceivedProperties received;
-  received.header = {
-      Property::Text(PR_MESSAGE_CLASS_W, u"IPM.Note"),
-      Property::Text(PR_SUBJECT_W, mail.subject),
-      Property::Text(PR_SENDER_NAME_W, mail.senderName),
-      Property::Text(PR_SENDER_EMAIL_ADDRESS_W, mail.senderAddress),
-      Property::Text(PR_DISPLAY_TO_W, mail.to),
-      Property::Number(PR_MESSAGE_DELIVERY_TIME, mail.dateUtcTicks.value_or(nowUtcTicks)),
-      Property::Number(PR_MESSAGE_FLAGS, 0),
-  };
+  std::vector<Property> fields = FieldProperties(mail);
+  received.header.push_back(Property::Text(PR_MESSAGE_CLASS_W, u"IPM.Note"));
+  received.header.insert(received.header.end(), fields.begin(), fields.end());
+  received.header.push_back(
+      Property::Number(PR_MESSAGE_DELIVERY_TIME, mail.dateUtcTicks.value_or(nowUtcTicks)));
+  received.header.push_back(Property::Number(PR_MESSAGE_FLAGS, 0));
   // The size is that of the whole message even when only its headers were read. It is capped to
   // fit 31 bits: 3 GB is stored as 2147483647.
   received.content = {
@@ -189,7 +243,7 @@
     // empty comes as headers only.
     bool headersOnly = size > limit;
     auto file =
-        server.ReadWaiting(name, headersOnly ? std::optional(kHeaderReadLimit) : std::nullopt);
+        headersOnly ? ReadHeader(server, name, size) : server.ReadWaiting(name, std::nullopt);
     if (!file && headersOnly) {
       Note(file.ErrorMessage());
       continue;
@@ -268,7 +322,8 @@
 }
 
 // Handles the messages marked for download in the Inbox. The full text comes from the file that
-// Receive moved out of new/ earlier, found by the name stored with the message.
+// Receive moved out of new/ earlier, found by the name stored with the message. The same file
+// corrects the header fields of a message whose header may have been cut on arrival.
 void MailSendReceive::DownloadMarked(const StoreInfo& store, const MailServer& server) {
   auto inbox = stores->Folder(store.object.id, FolderRole::Inbox);
   // No note here: Receive has just run and noted the missing Inbox.
@@ -296,6 +351,14 @@
         // not shown as complete while it lacks its text.
         change = {Property::Number(PR_MSG_STATUS, unmarked & ~std::int64_t{MSGSTATUS_HEADERONLY}),
                   Property::Text(PR_BODY_W, mail->body)};
+        // A header that fits the first read was complete on arrival, and its fields are left as
+        // they are now. A longer one may have been cut, so its fields are stored again. A file
+        // without an empty line is all header.
+        if (HeaderSize(*kept).value_or(kept->size()) > kHeaderReadStart) {
+          std::vector<Property> corrected = CorrectedProperties(*mail);
+          change.insert(change.end(), corrected.begin(), corrected.end());
+          subject = mail->subject;
+        }
         downloaded = true;
       } else {
         Note("cannot download " + Shown(subject) + " in full: " + mail.ErrorMessage());
@@ -305,7 +368,8 @@
       Note(modified.ErrorMessage());
       continue;
     }
-    // Journaled only once the store has taken the change.
+    // Journaled only once the store has taken the change, with the corrected subject if there is
+    // one.
     if (downloaded) {
       device.GetJournal().Write("MailDownloaded",
                                 {{"account", ToUtf8(store.name)}, {"subject", ToUtf8(subject)}});
